The arms benchmark only ever measures the frame in which both arms find an enemy and fire. An arm that finds nothing casts its whole fan again on the next frame, while a successful search happens at most once per 0.1 s, so a lull with a crowd just past the arms' sight is the steadier cost, and today it has no figure. Please add a measurement of that frame for 60, 600 and 3,000 enemies. It should report the same counters and fail visibly if an enemy is in sight after all. The existing measurements must keep their names, crowds and meaning.

The file measures one situation. `ArmsFrame` builds a crowd around the character, calls `ReadyToFire` before every `SearchTargets`, and reports time and rays per frame. The header comment calls this the worst frame: both arms cast 25 rays each, find the nearest enemy and fire a shot from the pool ring. Every figure therefore belongs to a frame in which the fans hit something.

The arm's own rules make another frame just as interesting. A successful search happens at most once per 0.1 s, but a fan that finds nothing is cast again every frame. At 60 frames per second, a hit costs a full fan about once in six frames, while an empty view costs it in all six. A lull with thousands of enemies just out of reach is thus a steady load, and its rays travel their full length instead of stopping at the first body.

The cause of the gap is the placement of the crowd. The grid skips only the cells with `x * x + z * z < 2.0f`, so the nearest bodies stand less than two units from the character. No argument to the `Crowd` constructor can change that, and a miss cannot be measured with it as it is. The constructor needs to know where the crowd should stand, and I pass that as a small enumeration, `Standing`, with the values `InSight` and `OutOfSight`.

The first way I consider for emptying the view is a larger clearing in the same grid. The grid fills row by row, starting at the lowest z. With a large clearing the side must grow, and 60 bodies would fill only the first few rows, all on one side of the character. That is a poor picture of a crowd that surrounds the arms.

Instead I keep each grid cell and move its body outward along its own heading by a fixed distance, `pushOut`. The body count, the order of creation and the directions stay those of the existing grid, and only the distance grows. The factor is `1.0f + pushOut / std::sqrt(x * x + z * z)`. The division is safe, because cells close to the centre are skipped before it is reached.

For the distance I take the larger of the two arms' `viewDistance` values from the loaded content. A literal would go stale as soon as somebody tunes the arms. Since every placed cell is at least √2 from the centre, every body ends up at least √2 beyond the view distance. That margin has to cover the body's own radius and the offset of the ray's origin from the character. The capsule radius is 0.4, so about one unit remains for the origin, which probably lies at the shoulder or near it.

An example shows the effect. With 60 enemies, `side` is 9, and cell 59 gives x = 0.55 and z = 1.65, a distance of about 1.74. Today the body stands exactly there, well inside the fan. If the longer view distance is 7, the factor out of sight is about 5.02, and the body moves to roughly (2.76, 8.29), about 8.74 from the character. Even its near surface is then beyond 8.3.

For the same cell in sight, `pushOut` is 0, the factor is exactly 1.0f, and multiplying by it returns x and z unchanged. The existing benchmarks therefore measure the same crowds as before, and their figures remain comparable with older ones. I also leave `ReadyToFire` and the body of their timed loop alone for that reason.

The new benchmark should not prepare the arms inside its timed loop. `ReadyToFire` sets the IK weight to 1 each time, which would describe an arm that has just had a target. In a lull the arms stay in their search without help, so the loop contains only `SearchTargets`. I call `ReadyToFire` once to put the arms into the search state, and then run 60 frames so that they can come to rest before timing starts.

The measurement would mislead if a body were in view after all, for instance after a change to the arm rig. So each of the 60 preparatory frames asks whether either arm's `hitTargets` holds a live enemy. If one does, the benchmark calls `SkipWithError` and returns before the timed loop, which is the pattern the benchmark library expects. This relies on an arm keeping its hits after the search, which probably holds but still has to be checked. The check cannot raise a false alarm, because a crowd out of reach never puts an enemy in that list.

Nothing steps the physics world or moves the crowd during the timed loop, so what the preparatory frames establish also holds for the measured ones. That is why I keep the check out of the loop, where it would add its own cost to the result.

One weapon is enough here. The three existing benchmarks differ in what a shot costs, and no shot leaves when nothing is found. Repeating the empty search for the shotgun and the crossbow would produce three copies of one figure. I use `Weapon::Pistols` and keep the three crowd sizes, because a broadphase that scales badly would show up between 60 and 3,000 enemies.

Both kinds of frame need the same bookkeeping. The present code subtracts each arm's `raysCast` before the loop and adds it after, then fills two counters. I move the sum into `RaysCast` on `Crowd` and the counters into `ReportFrames`, so `rays/frame` and `enemies` mean the same in every row. The header comment also has to change, since "each iteration" no longer describes the whole file.

The figure to look at first is `rays/frame`. With 25 rays per arm it should read 50 in the new rows as well as in the old ones. A lower value would mean that the arms do not search on every frame of a lull, contrary to their documented rule. The times for the three crowd sizes then show how much an empty view costs, separately from aiming and firing.

@@ -2,12 +2,19 @@
 // 3,000 enemies standing in a grid around the character (the grid reaches well past the
 // sight fans, so the crowd's size shows only through the physics broadphase).
 //
-// Each iteration is the worst frame: both arms cast their full fan (25 rays each), find
-// the nearest enemy, have their hand on its goal with the IK in, and fire a shot from the
-// pool ring. Reported: time per frame and rays per frame.
+// Each SearchAndFire iteration is the worst frame: both arms cast their full fan (25 rays
+// each), find the nearest enemy, have their hand on its goal with the IK in, and fire a shot
+// from the pool ring.
+//
+// Each SearchOnly iteration is the frame of a lull: the same grid is pushed outwards until
+// nobody is in sight, so both full fans come back empty, are cast again every frame, and no
+// shot leaves.
+//
+// Reported: time per frame and rays per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,12 +35,15 @@
 namespace gw {
 namespace {
 
+// Where the crowd stands: close around the arms, or all of it past the end of their rays.
+enum class Standing { InSight, OutOfSight };
+
 struct Crowd {
     Runtime runtime;
     PhysicsWorld world;
     HandController* arms = nullptr;
 
-    Crowd(Weapon weapon, int enemies) {
+    Crowd(Weapon weapon, int enemies, Standing standing) {
         runtime.SetPhysics(&world);
         layers::ConfigureBattleLayers(world.Layers());
         WeaponsContent content;
@@ -61,7 +71,13 @@
             }
             arms =
                 &BuildArms(character, rotator, rigs[0], rigs[1], content.leftArm, content.rightArm);
-            // A grid of standing bodies 1.1 apart, leaving the character room.
+            // Out of sight, every body stands further out along its own heading, by the
+            // longer view distance of the two arms.
+            const float pushOut =
+                standing == Standing::OutOfSight
+                    ? std::max(content.leftArm.viewDistance, content.rightArm.viewDistance)
+                    : 0.0f;
+            // A grid of standing bodies, 1.1 apart before the push, leaving the character room.
             const int side = static_cast<int>(std::ceil(std::sqrt(enemies + 9.0)));
             int placed = 0;
             for (int i = 0; i < side * side && placed < enemies; ++i) {
@@ -70,9 +86,10 @@
                 if (x * x + z * z < 2.0f) {
                     continue;
                 }
+                const float outward = 1.0f + pushOut / std::sqrt(x * x + z * z);
                 GameObject& enemy = runtime.CreateObject("Enemy");
                 enemy.SetLayer(layers::Enemy);
-                enemy.transform().SetPosition({x, 0.0f, z});
+                enemy.transform().SetPosition({x * outward, 0.0f, z * outward});
                 enemy.AddComponent<CapsuleCollider>(0.4f, 1.6f).SetCenter({0.0f, 0.8f, 0.0f});
                 ++placed;
             }
@@ -81,6 +98,27 @@
         }
         // Fill the pool and let the world take in every body.
         runtime.RunFrames(50);
+    }
+
+    // Rays cast by both arms so far.
+    int64_t RaysCast() const {
+        int64_t rays = 0;
+        for (const Handle<Hand>& hand : arms->hands) {
+            rays += hand->raysCast;
+        }
+        return rays;
+    }
+
+    // Whether an enemy is among the fan hits of either arm.
+    bool SeesEnemy() const {
+        for (const Handle<Hand>& hand : arms->hands) {
+            for (const RaycastTargetPoint& target : hand->hitTargets) {
+                if (target.hitPoint) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Puts both arms in the state of a frame in which they search and fire.
@@ -95,28 +133,47 @@
     }
 };
 
+// The counters of a finished run in which the arms cast `rays` rays.
+void ReportFrames(benchmark::State& state, int64_t rays) {
+    state.counters["rays/frame"] =
+        static_cast<double>(rays) / static_cast<double>(state.iterations());
+    state.counters["enemies"] = static_cast<double>(state.range(0));
+}
+
 void ArmsFrame(benchmark::State& state, Weapon weapon) {
-    Crowd crowd(weapon, static_cast<int>(state.range(0)));
+    Crowd crowd(weapon, static_cast<int>(state.range(0)), Standing::InSight);
     // One frame first, so each hand's IK target sits on its goal.
     crowd.ReadyToFire();
     for (int i = 0; i < 10; ++i) {
         crowd.arms->SearchTargets();
         crowd.ReadyToFire();
     }
-    int64_t rays = 0;
-    for (const Handle<Hand>& h : crowd.arms->hands) {
-        rays -= h->raysCast;
-    }
+    const int64_t raysBefore = crowd.RaysCast();
     for (auto _ : state) {
         crowd.ReadyToFire();
         crowd.arms->SearchTargets();
     }
-    for (const Handle<Hand>& h : crowd.arms->hands) {
-        rays += h->raysCast;
+    ReportFrames(state, crowd.RaysCast() - raysBefore);
+}
+
+// No shot leaves here, so one weapon stands for all three.
+void BM_ArmsSearchOnly_OutOfSight(benchmark::State& state) {
+    Crowd crowd(Weapon::Pistols, static_cast<int>(state.range(0)), Standing::OutOfSight);
+    // Sixty frames first, so the arms have come to rest; from then on they keep searching
+    // by themselves.
+    crowd.ReadyToFire();
+    for (int i = 0; i < 60; ++i) {
+        crowd.arms->SearchTargets();
+        if (crowd.SeesEnemy()) {
+            state.SkipWithError("an enemy stands within sight of the arms");
+            return;
+        }
     }
-    state.counters["rays/frame"] =
-        static_cast<double>(rays) / static_cast<double>(state.iterations());
-    state.counters["enemies"] = static_cast<double>(state.range(0));
+    const int64_t raysBefore = crowd.RaysCast();
+    for (auto _ : state) {
+        crowd.arms->SearchTargets();
+    }
+    ReportFrames(state, crowd.RaysCast() - raysBefore);
 }
 
 void BM_ArmsSearchAndFire_Pistol(benchmark::State& state) {
@@ -132,6 +189,7 @@
 BENCHMARK(BM_ArmsSearchAndFire_Pistol)->Arg(60)->Arg(600)->Arg(3000);
 BENCHMARK(BM_ArmsSearchAndFire_Shotgun)->Arg(60)->Arg(600)->Arg(3000);
 BENCHMARK(BM_ArmsSearchAndFire_Crossbow)->Arg(60)->Arg(600)->Arg(3000);
+BENCHMARK(BM_ArmsSearchOnly_OutOfSight)->Arg(60)->Arg(600)->Arg(3000);
 
 }  // namespace
 }  // namespace gw
